The Linux USB listing tests leave parts of the documented behaviour unchecked. No test shows a device's product string becoming the description, malformed ids are tried only as an over-long vendor id, and the limits of the hex id range are not tested. UTF-8 widening is not checked where the encoded length changes or next to the surrogate range, nor for valid text that follows a cut sequence. A regression in any of these would pass unnoticed and give users wrong device names or missing entries. Please cover these cases, keep every existing check, and leave production code alone.

These tests exercise the pure functions behind the Linux listing: `composeUsbInterfaceNode`, `parseSysfsUsbId` and `widenUtf8`. The present checks are correct, but several of them look at one side of a rule and leave the other side open. I want to close those gaps using only what the headers promise, because the new checks have to pass with the code as it stands.

The clearest gap is the description. The existing compose test gives a manufacturer, says in a comment that no attribute supplies a description, and expects `std::nullopt`. An implementation that never read the product attribute would satisfy that check. The header says that manufacturer and product are taken as they are, so a device whose product is "Café, Rev. 2" should have exactly those UTF-8 bytes as its description. The new test expects that, and it expects the manufacturer to be absent because none is given.

I choose that product string deliberately. It holds a comma, which I know makes a serial unusable, so the test also shows that the serial's rule does not apply to the product. The é shows that composing leaves the text in UTF-8. The ids in the same test are "1A2B" and "ffff", so the identifier must come out as `USB\VID_1A2B&PID_FFFF\04020001`, which pins the uppercase form for a product id made of letters.

The device without a serial currently has only its identifier checked. Its attributes contain nothing but the two ids, so its manufacturer and description should both be `std::nullopt`. That differs from an empty string: the node structure describes both fields as absent when the device gives none. Two more expectations on `noSerial` cover this without another device.

For unreadable ids, the present lines try a missing vendor, a missing product and the five-digit vendor "1a2bc". A malformed product id is never tried there, so a version that checked only the vendor's syntax would pass. A loop over "", "12345" and "1x2b" puts each bad value first in the vendor slot and then in the product slot. The other id is valid and a usable serial is present, so the bad id is the only reason for the missing node.

The id parser needs its limits pinned. Zero matters because code that treats a parsed 0 as failure would still pass the present checks on "1A2B\n" and "6". The new checks expect "0" and "0000\n" to give 0, and "ffff" to give 0xFFFF. At the upper end, a result clamped to the range of a signed sixteen-bit type would no longer compare equal to 0xFFFF.

The rejected inputs gain "0x1a", "1 2b" and "1\n2b". The first is the interesting one: a parser built on a standard base-16 conversion accepts the prefix and returns 0x1A. The present list has "1x2b", on which such a conversion stops after the 1, so a check for leftover characters is enough to refuse it and the prefix problem stays hidden. The other two contain whitespace between digits, while the header allows it only after them. I keep all three within four characters so that a length check alone cannot reject them.

Widening has its weak spot at the boundaries. The checks beside the new ones concern malformed input: "\xE2\x82" gives two replacement characters, and the encoded surrogate "\xED\xA0\x80" gives three. Neither shows that the rejection stops at the right place. A surrogate test that was too wide by one would turn the valid "\xED\x9F\xBF", which is U+D7FF, into replacement characters. With the new table, the expected result is the single unit 0xD7FF, and U+E000 guards the other side.

The same table covers U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, the pairs between which the encoded length grows, and it ends at U+10FFFF. I write the expected values as UTF-16 code units, so U+10000 appears as 0xD800 followed by 0xDC00 and the pair arithmetic can be read directly. A table suits this better than separate expectations because every row asks the same question, and a label traced for each row identifies a failure. Holding `std::u16string` in the rows is also why I include `<string>` directly, along with `<optional>` for `std::nullopt`.

A last group deals with malformed input. "\xF4\x90\x80\x80" would encode a value just beyond U+10FFFF, and by the header's rule of one replacement per offending byte it gives four. "\xE2\x82z" must give two replacements and then z, and "\xE2\x82\xC3\xA9" must give two and then é. The existing cut sequence stands at the end of its string, so it cannot reveal a decoder that swallows the next character along with the bad bytes.

I leave out cases the headers do not settle, such as an empty manufacturer attribute or a serial with a trailing newline. Asserting a guess there would turn an accident into a requirement. The existing expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/linux/UsbInterfaceNode.h"
 #include "platform/linux/Utf8Widening.h"
@@ -45,6 +47,19 @@
     EXPECT_EQ(node->devicePath, "/sys/devices/pci0000:00/usb1/1-2/1-2.3");
 }
 
+TEST(LinuxListing, ProductBecomesDescription) {
+    const auto node = composeUsbInterfaceNode(attributes({{"idVendor", "1A2B"},
+                                                          {"idProduct", "ffff"},
+                                                          {"serial", "04020001"},
+                                                          {"product", "Caf\xC3\xA9, Rev. 2"}}),
+                                              "1-4", "/p");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->instanceId, "USB\\VID_1A2B&PID_FFFF\\04020001");
+    // The product is passed on as it is, comma and UTF-8 included, and only as the description.
+    EXPECT_EQ(node->description, "Caf\xC3\xA9, Rev. 2");
+    EXPECT_EQ(node->manufacturer, std::nullopt);
+}
+
 TEST(LinuxListing, UnusableSerialGivesMadeUpPart) {
     // An empty serial, or one holding a backslash, comma or tab, is replaced by "0&" followed by
     // the port name.
@@ -61,6 +76,9 @@
         attributes({{"idVendor", "1a2b"}, {"idProduct", "6"}}), "2-1", "/p");
     ASSERT_TRUE(noSerial);
     EXPECT_EQ(noSerial->instanceId, "USB\\VID_1A2B&PID_0006\\0&2-1");
+    // Texts the device does not give are absent, not empty.
+    EXPECT_EQ(noSerial->manufacturer, std::nullopt);
+    EXPECT_EQ(noSerial->description, std::nullopt);
 }
 
 TEST(LinuxListing, UnreadableIdsMakeAnEmptySlot) {
@@ -69,6 +87,16 @@
     EXPECT_FALSE(composeUsbInterfaceNode(attributes({{"idVendor", "1a2b"}}), "1-1", "/p"));
     EXPECT_FALSE(composeUsbInterfaceNode(attributes({{"idVendor", "1a2bc"}, {"idProduct", "0006"}}),
                                          "1-1", "/p"));
+    // A malformed id in either place is enough, even beside a good id and a usable serial.
+    for (const char* bad : {"", "12345", "1x2b"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(composeUsbInterfaceNode(
+            attributes({{"idVendor", bad}, {"idProduct", "0006"}, {"serial", "04020001"}}), "1-1",
+            "/p"));
+        EXPECT_FALSE(composeUsbInterfaceNode(
+            attributes({{"idVendor", "1a2b"}, {"idProduct", bad}, {"serial", "04020001"}}), "1-1",
+            "/p"));
+    }
 }
 
 TEST(LinuxListing, SysfsIdSyntax) {
@@ -77,7 +105,12 @@
     // non-hex characters, a sign or leading space all give nullopt.
     EXPECT_EQ(parseSysfsUsbId("1A2B\n"), 0x1A2B);
     EXPECT_EQ(parseSysfsUsbId("6"), 6);
-    for (const char* bad : {"", "\n", "12345", "1x2b", "-1", " 1a2b"})
+    // Both ends of the range are ids; zero is not a failure.
+    EXPECT_EQ(parseSysfsUsbId("0"), 0);
+    EXPECT_EQ(parseSysfsUsbId("0000\n"), 0);
+    EXPECT_EQ(parseSysfsUsbId("ffff"), 0xFFFF);
+    // A "0x" prefix and whitespace between digits are refused too.
+    for (const char* bad : {"", "\n", "12345", "1x2b", "-1", " 1a2b", "0x1a", "1 2b", "1\n2b"})
         EXPECT_EQ(parseSysfsUsbId(bad), std::nullopt) << bad;
 }
 
@@ -96,3 +129,36 @@
     // An encoded surrogate gives three replacement characters, one for each byte.
     EXPECT_EQ(platform::widenUtf8("\xED\xA0\x80"), u"\ufffd\ufffd\ufffd");
 }
+
+TEST(LinuxListing, WideningHoldsAtEncodingBoundaries) {
+    struct Boundary {
+        const char* label;
+        const char* utf8;
+        std::u16string utf16;
+    };
+    // The characters where the encoded length changes, the neighbours of the surrogate range and
+    // the last character of all. Expected texts are spelled as UTF-16 code units.
+    const Boundary boundaries[] = {
+        {"U+007F", "\x7F", u"\x007F"},
+        {"U+0080", "\xC2\x80", u"\x0080"},
+        {"U+07FF", "\xDF\xBF", u"\x07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& boundary : boundaries) {
+        SCOPED_TRACE(boundary.label);
+        EXPECT_EQ(platform::widenUtf8(boundary.utf8), boundary.utf16);
+    }
+}
+
+TEST(LinuxListing, WideningReplacesOnlyMalformedBytes) {
+    // One past U+10FFFF is no character, so each of its four bytes is replaced.
+    EXPECT_EQ(platform::widenUtf8("\xF4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");
+    // What follows a cut sequence survives, be it ASCII or another sequence.
+    EXPECT_EQ(platform::widenUtf8("\xE2\x82z"), u"\ufffd\ufffdz");
+    EXPECT_EQ(platform::widenUtf8("\xE2\x82\xC3\xA9"), u"\ufffd\ufffd\u00e9");
+}
